The two screenshot tests for the signed-in frame each repeat the same work: opening the frame at 1280 x 800 in the picture's theme, letting animations finish, grabbing the root view and saving the PNG. The copies have already drifted, because the frame test checks the size of its picture while the header user area test saves whatever size it gets. Have both tests share this work, so that the frame size is stated once and every saved picture is checked for both its size and a successful save. File names, folder and picture contents should stay as they are, and a failed picture check should name the file.

Both tests follow the same outline. They open the frame with a literal `{1280, 800}`, set the theme mode from `shot.mode`, do something specific to the picture, advance the clock by 1000, deliver pending events, grab `root_` and save the image under `shot.file`. Apart from the setup that the user area test does before `open()` and the size check in the frame test, only the part in the middle differs between them, yet the steps around it are written out twice.

The repetition has a visible cost. `SignedInFrame` compares the grabbed image with `QSize(1280, 800)` before it saves, but `HeaderUserArea` goes straight from `grab()` to `save()`. It also means that the frame size stands in three places: once in each `open()` call and once more in the size check. If someone changes the size for one suite, nothing ties the other places to it.

Since both fixtures derive directly from `test::MainFrameEnv`, the natural home for the shared steps is a small fixture between that class and the two parameterized ones. I call it `ScreenshotEnv` and keep it in this file's anonymous namespace. Putting the steps into `MainFrameEnv` itself would be wrong, because that header serves the main frame tests in general, and most of those probably have no interest in PNG files. Free functions would be awkward as well, because `root_`, `open()` and `advance()` belong to the fixture and would have to be passed in.

I also consider merging the two suites into one parameterized test. That would remove a little more repetition, but the user area test scripts server replies, provides a `PointsBloc` and waits for the balance and the badge, none of which the plain frame pictures need. One body with branches for all of that would be harder to read than two short bodies on a common base.

The shared fixture gets three steps rather than one. `openInMode` opens the frame at `kFrameSize` and sets the theme mode, `finishAnimations` advances the clock by 1000 and delivers pending events, and `savePicture` grabs, checks and saves. I keep `finishAnimations` apart from `savePicture` because `SignedInFrame` checks the sidebar between the two: `isCompact()` is read after the clock has advanced, and `ASSERT_TRUE(panel)` stops the test before any picture is written. Folding the wait into `savePicture` would force me to reorder those checks or to wait twice.

For the path I use `test::screenshotPath`, which the screenshot support header already offers and which joins the folder and the file name. It leads to the same folder as `screenshotDir()`, so the files land where they land now. Both functions fail the test when the app clock is not a fake one, and they report the caller's file and line through a defaulted `CallSite`. If `savePicture` relied on that default internally, the report would point at the helper, so it takes a `CallSite` of its own and passes it on. The wording of that failure then names the picture instead of the source file, which is more useful. `QDir` is no longer used here directly, while `QImage` is, so the include follows.

The one new demand is the size check on the user area pictures. Take a `UserAreaShot` at a device pixel ratio of 1: the root view is opened at 1280 x 800, so the grabbed image is 1280 x 800, and it passes under the present lines and under the new ones. At a ratio of 2 the image would be 2560 x 1600. Today `HeaderUserArea` saves that image without complaint, whereas with the shared check it fails, just as `SignedInFrame` already does for the same image.

I expect the stricter check to hold as the program stands. Both tests open the same kind of root view at the same size, and the frame test already requires exactly that size from it. An open menu or points card should not matter either: `grab()` draws the root view and its children, so its result follows the root view's own size and not that of whatever floats inside it. The existing comment about separate windows still belongs to the user area test, so it stays beside the call there.

Moving the checks into a helper has one drawback, namely that a failed size or save check is now reported at a line inside `savePicture`. With several parameters per suite that line alone would not say which picture went wrong, so both checks stream the file name. Both remain `EXPECT` checks, so a wrong size still does not prevent the file from being saved, and a person can look at the faulty picture.

These tests are their own coverage, so no separate test is needed. What they should pin down is that each picture has the size of the opened frame and is written successfully, and that the sidebar's list form still matches `shot.narrow`. The parameter structs stay as they are, and the drag events and the waits specific to the user area keep their place between opening the frame and finishing the animations.

@@ -15,7 +15,7 @@
 
 #include "main_frame_env.h"
 
-#include <QDir>
+#include <QImage>
 
 using namespace mofan;
 using mofan::test::processPendingEvents;
@@ -32,7 +32,39 @@
     ThemeMode mode;
 };
 
-class MainFrameScreenshots : public test::MainFrameEnv, public ::testing::WithParamInterface<Shot> {};
+// What both suites share: the frame opened at one size in the picture's theme, and the picture
+// checked and saved.
+class ScreenshotEnv : public test::MainFrameEnv {
+protected:
+    static constexpr QSize kFrameSize{1280, 800};
+
+    void openInMode(const QString& route, ThemeMode mode)
+    {
+        open(route, kFrameSize);
+        root_->appearanceSettings()->setThemeMode(mode);
+    }
+
+    // Takes the faked clock past the animations that the test has started.
+    void finishAnimations()
+    {
+        advance(1000);
+        processPendingEvents();
+    }
+
+    // Saves the root view as it is now. A real clock is reported at the caller's line.
+    void savePicture(const char* file, test::CallSite where = {})
+    {
+        const QImage image = root_->grab().toImage();
+        // grab() counts device pixels, so this size holds at a device pixel ratio of 1; at 2 it
+        // would be 2560 x 1600.
+        EXPECT_EQ(image.size(), kFrameSize) << file;
+        // save() returns false when the folder is missing or cannot be written, and the test then
+        // fails.
+        EXPECT_TRUE(image.save(test::screenshotPath(QLatin1String(file), where))) << file;
+    }
+};
+
+class MainFrameScreenshots : public ScreenshotEnv, public ::testing::WithParamInterface<Shot> {};
 
 } // namespace
 
@@ -41,8 +73,7 @@
 TEST_P(MainFrameScreenshots, SignedInFrame)
 {
     const Shot& shot = GetParam();
-    open(shot.route, {1280, 800});
-    root_->appearanceSettings()->setThemeMode(shot.mode);
+    openInMode(shot.route, shot.mode);
     if (shot.narrow) {
         // The drag is played as the bloc's own events, in the order start, move, end, instead of
         // through mouse events on the handle. The check below needs -100 to be far enough for the
@@ -51,18 +82,11 @@
         frame_->homeSettings()->add(HomeSettingEventEditPanelResized{-100});
         frame_->homeSettings()->add(HomeSettingEventEditPanelResizeEnd{});
     }
-    advance(1000);
-    processPendingEvents();
+    finishAnimations();
     auto* panel = frame_->sidebar()->findChild<SidebarPanel*>();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->list()->isCompact(), shot.narrow);
-    const QImage image = root_->grab().toImage();
-    // grab() counts device pixels, so this size holds at a device pixel ratio of 1; at 2 it would
-    // be 2560 x 1600.
-    EXPECT_EQ(image.size(), QSize(1280, 800));
-    // save() returns false when the folder is missing or cannot be written, and the test then
-    // fails.
-    EXPECT_TRUE(image.save(QDir(mofan::test::screenshotDir()).filePath(QLatin1String(shot.file))));
+    savePicture(shot.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MainFrameScreenshots,
@@ -79,7 +103,7 @@
     ThemeMode mode;
 };
 
-class UserAreaScreenshots : public test::MainFrameEnv, public ::testing::WithParamInterface<UserAreaShot> {};
+class UserAreaScreenshots : public ScreenshotEnv, public ::testing::WithParamInterface<UserAreaShot> {};
 
 } // namespace
 
@@ -100,8 +124,7 @@
             return points;
         });
     };
-    open(routes::my, {1280, 800});
-    root_->appearanceSettings()->setThemeMode(shot.mode);
+    openInMode(routes::my, shot.mode);
     UserArea* area = frame_->header()->userArea();
     ASSERT_TRUE(test::pumpUntil([area] { return area->updateBadge()->isVisible(); }));
     auto points = frame_->holders().read<PointsBloc>();
@@ -122,12 +145,10 @@
         area->toggleMenu();
     else
         area->toggleHint();
-    advance(1000);
-    processPendingEvents();
+    finishAnimations();
     // grab() draws root_ and its child widgets but not separate windows, so the menu or card is in
     // the picture only as a child of the root view.
-    const QImage image = root_->grab().toImage();
-    EXPECT_TRUE(image.save(QDir(mofan::test::screenshotDir()).filePath(QLatin1String(shot.file))));
+    savePicture(shot.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
